CSharedPicture::Capture spells out the "take a new picture" path twice, and its branches update the cached state differently, which makes the caching rule hard to check. Simplify it to one repeat case and one new-picture case, with every capture returning what it does today.

Capture currently has three branches for two outcomes. A picture without a usable timestamp goes through Share and leaves m_holdsPicture false. An identifiable picture that differs from the cached one also goes through Share, but it stores m_identity and sets m_holdsPicture from HasPicture(). Only the last branch gives the picture back to the synchroniser without going through Share. The reader has to compare the first two branches to see that they differ only in bookkeeping, and IdentityOf(source) is written out twice.

I want to test for the repeat first and let everything else share one path. The repeat test does not need IsIdentifiable. If m_holdsPicture becomes true only when the picture is accepted and its timestamp is usable, m_identity contains a usable timestamp whenever the flag is true, and an equal identity then implies that the new one is usable too. Merging the two Share branches while keeping IsIdentifiable in the repeat condition would also work, but it would check something the flag already guarantees. The explanation of why a timestamp matters fits better at IsIdentifiable, which defines what is usable.

With otherwise equal fields and accepted pictures, timestamps 500 and 500 give one Share and then one NDIlib_framesync_free_video, both now and afterwards. Timestamps 500, 0, 500 give three Share calls in both forms: the 0 differs from the stored 500 and leaves m_holdsPicture false, so the last 500 is taken fresh. Two captures with timestamp 0 are both shared, as they are today.

One internal difference is that m_identity is now also stored for a picture without a usable timestamp. That is harmless, because the comparison reads it only when m_holdsPicture is true. A rejected picture still leaves the flag false, so the next capture retries. A test should pin down the 500, 0, 500 sequence and a repeated 0, counting how often pictures are given back. The signatures stay as they are, so callers need no change.

@@ -64,24 +64,19 @@
         return {};
     NDIlib_video_frame_v2_t source;
     NDIlib_framesync_capture_video(m_instances->FrameSync, &source, fieldType);
-    // Without a usable timestamp, a picture cannot be matched to the next one. It is always taken
-    // fresh, and m_holdsPicture stays false so the next capture replaces it.
-    if (!IsIdentifiable(source))
+    const Identity identity = IdentityOf(source);
+    // m_holdsPicture implies that m_identity is identifiable, so an equal identity is a repeat.
+    if (m_holdsPicture && identity == m_identity)
     {
-        m_holdsPicture = false;
-        m_picture = Share(source);
-    }
-    else if (!m_holdsPicture || !(IdentityOf(source) == m_identity))
-    {
-        m_picture = Share(source);
-        m_identity = IdentityOf(source);
-        // Stays false when ShareVideoFrame rejected the picture, so the next capture retries
-        // instead of matching an empty frame.
-        m_holdsPicture = m_picture.HasPicture();
+        NDIlib_framesync_free_video(m_instances->FrameSync, &source);
     }
     else
     {
-        NDIlib_framesync_free_video(m_instances->FrameSync, &source);
+        m_picture = Share(source);
+        m_identity = identity;
+        // False when ShareVideoFrame rejected the picture or it cannot be matched to the next
+        // one, so the next capture takes its picture fresh.
+        m_holdsPicture = m_picture.HasPicture() && IsIdentifiable(source);
     }
     VideoFrame frame = m_picture;
     // The copy gets the time of this capture even when the picture is a repeat; m_picture keeps
@@ -132,6 +127,7 @@
     return {source.timestamp, source.timecode, source.xres, source.yres, source.line_stride_in_bytes, source.FourCC};
 }
 
+// Without a usable timestamp, a picture cannot be matched to the next one.
 bool CSharedPicture::IsIdentifiable(const NDIlib_video_frame_v2_t& source)
 {
     return source.timestamp != 0 && source.timestamp != NDIlib_recv_timestamp_undefined;
